The count of closed virtual edges in buildVirtualEdges depends on which feature edge a chain is started from. A loop that passes through a single stopping node is counted as closed only if the first node of its starting edge is that stopping node. Otherwise the same loop is counted as open, so the figure can't be trusted. Conversely, a chain whose two ends are not feature nodes must not count as closed. Please rework how chains are grown so that closedness follows from the finished chain. Node lists, feature edge lists, their order and the messages about special vertices must stay as they are.

buildVirtualEdges takes every unvisited feature edge s as a starting edge, calls its two nodes iA and iB, and grows a chain in two directions. The backward walk starts at A and adds at the front of the two deques. If that walk doesn't come round to s, the forward walk starts at B and adds at the back. The finished deques are copied into m_aaiVirtualEdgeNodes and m_aaiVirtualEdgeFeatureEdges.

Closedness is worked out during these walks and not afterwards. bClosed starts as bClosedBackward, which is true only when the backward walk meets s again. In the forward walk, bClosed becomes true when iFar == iA, that is, when the walk arrives at the first node of the starting edge. The comment there explains this by saying that the backward walk couldn't pass A. That covers the case where A itself is the stopping node, but it leaves out the case where the backward walk did pass A and stopped further on.

Take a loop through V, P, Q and R with the edges PQ, QR, RV and VP, where only V stops a walk. Suppose s is PQ, so A is P and B is Q. The backward walk goes from P over VP to V and stops, which gives the nodes V P. Then Q is added, and the forward walk reaches R and finally V. The finished node list is V P Q R V, which is plainly closed. The forward walk compared iFar with P, however, and never saw P, so bClosed stays false and nClosed isn't raised.

If s is VP with V as its first node, the same loop is counted. The backward walk stops at once because A is V, and the forward walk goes over P, Q and R and returns to V, which equals iA. If the same edge holds P first, the result flips again: the backward walk runs P, Q, R, V and stops, then B, which is V, is added, and the forward walk stops immediately without ever testing iFar. So one loop gives two different answers, depending only on the starting edge and the order of its two nodes.

There is a smaller error in the opposite direction. positionOf answers -1 for a node that is no feature node, and iFar == iA doesn't exclude that value. A chain whose A is -1 and whose forward walk also ends at -1 would be taken as closed, although the two ends may be different mesh nodes. I don't expect this from consistent feature lists, but the comparison should not read two unknown nodes as one.

The finished chain already holds the answer. After both walks, the front and the back of the node deque are the two ends of the virtual edge, so the chain is closed exactly when they are the same feature node. I want that test to be a property of the chain, named isClosed, which requires more than one node entry, a front of at least 0, and equal ends. The size condition matters because, before B is entered, front and back are the same single entry.

I considered keeping both loops and only replacing iA by the front of dqNodes in the forward comparison. That repairs the PQ start, but not the start at an edge that holds P first and V second, because in that case the forward loop body never runs. The test has to sit after the walks in any case. Once it does, the only difference left between the two loops is the end of the deques they add to, together with the detection of s.

For that reason I also merge the two walks into one local lambda, growChain, which receives the chain, the end at which it grows and the starting edge. It begins at the node that currently stands at that end and asks stopsWalk before every step, exactly as both loops do today. The call order and the number of stopsWalk calls therefore don't change. This matters because stopsWalk writes the message about special vertices each time a walk meets such a node.

nextFeatureEdge and farPosition are always used as a pair, first the edge and then the node at its far end. I combine them into stepFrom, which returns a small FeatureStep with both values. FeatureChain, with the two deques and an add function, lives in the anonymous namespace next to the flag constants. Nothing has to be declared in the header, and AMeshPartitioner gets no new member.

The test for s must still come before the test of abVisited, because s is marked before the first walk and a loop would otherwise look like an ordinary stop. In growChain this case returns true without adding anything. The caller then puts iA at the front. That is the same node as today's iFar, because a walk that meets s again is standing at B, and the far end of s from there is A.

For the triangle AB, BC, CA with no stopping node and s = AB, the nodes grow from A to C A and B C A, and the closing entry makes them A B C A. The edges end as BC, CA, AB. Both lists are the same as today, including the fact that entry i of the edge list is not the step from node i to node i + 1. I deliberately don't align them, since later stages may rely on the present order.

There is a difference between being closed and being allowed to move the start. reshuffleClosedVirtualEdgeWithSoftVertexStartNode may only be used on a loop without any stopping node, since a loop through V has to keep V at both ends. If I used isClosed for that call as well, V P Q R V could be rotated to start at P. So the return value of the backward growChain call is kept as bSoftLoop and decides about the reshuffle, while isClosed decides only about nClosed.

The loop that always worked is unaffected: a soft loop has iA at both ends and iA is a real position there, so isClosed is true whenever bSoftLoop is. An ordinary open chain with two different stopping nodes has different ends and stays open. A single edge between two virtual vertices gives the nodes A B and is open as well. Callers reach this code through buildVirtualVerticesAndEdges, both in the run and in the topology tests, and the stored lists they read keep their contents.

A test should build the loop with one stopping node and vary which feature edge comes first, as well as the order of that edge's two nodes. The chain has to begin and end at V each time, and the closed count has to be one each time. nClosed is a local counter, so the test would probably have to read it from the report text. A second case with the triangle should pin the node list A B C A and the edge order BC, CA, AB when no node labels are set, and a third should keep an open chain out of the count.

@@ -32,6 +32,42 @@
 // cases set kNodeVirtualVertex.
 constexpr int kNodeCornerVirtualVertex = 0x200;
 constexpr int kEdgeBeam = 0x400;
+
+// One step of a walk along the feature edges: the feature edge taken and the position of the
+// feature node at its far end, -1 when that node is no feature node.
+struct FeatureStep {
+    int iEdge;
+    int iFarNode;
+};
+
+// The end of a chain at which a walk adds its steps.
+enum class ChainEnd { Front, Back };
+
+// A virtual edge while it is collected. Nodes are positions in m_aiFeatureNodes, edges are
+// positions in m_aiFeatureEdges.
+struct FeatureChain {
+    // Deques, because the backward walk adds at the front and the forward walk at the back.
+    std::deque<int> dqNodes;
+    std::deque<int> dqEdges;
+
+    void add(ChainEnd end, const FeatureStep& step)
+    {
+        if (end == ChainEnd::Front) {
+            dqEdges.push_front(step.iEdge);
+            dqNodes.push_front(step.iFarNode);
+        } else {
+            dqEdges.push_back(step.iEdge);
+            dqNodes.push_back(step.iFarNode);
+        }
+    }
+
+    // To be asked once both walks are done: a chain is closed when it ends at the feature node
+    // where it starts. Two ends of -1 may be different mesh nodes and don't count as one.
+    bool isClosed() const
+    {
+        return dqNodes.size() > 1 && dqNodes.front() >= 0 && dqNodes.front() == dqNodes.back();
+    }
+};
 
 }  // namespace
 
@@ -140,7 +176,8 @@
 
 // Each unvisited feature edge s starts a chain that grows backward from its first node A and then,
 // unless that closed the loop, forward from its second node B. Edges are marked as they are taken,
-// so each feature edge ends up in exactly one virtual edge.
+// so each feature edge ends up in exactly one virtual edge. Whether a chain is closed is read from
+// its two ends when it is finished, so the answer doesn't depend on which of its edges was s.
 void AMeshPartitioner::buildVirtualEdges()
 {
     m_nVirtualEdges = 0;
@@ -183,89 +220,73 @@
         }
         return false;
     };
-    // The feature edge of a walk node other than the one it arrived by.
-    auto nextFeatureEdge = [&](int position, int arrivedBy) {
+    // The step that leaves a walk node over its feature edge other than the one it arrived by.
+    auto stepFrom = [&](int position, int arrivedBy) {
         // Relies on stopsWalk having returned false, which guarantees exactly two edges here.
         const std::vector<int>& aiEdges = m_aaiFeatureNodeEdges[static_cast<size_t>(position)];
-        return aiEdges[0] == arrivedBy ? aiEdges[1] : aiEdges[0];
-    };
-    auto farPosition = [&](int featureEdge, int position) {
-        const std::vector<int>& aiNodes = m_aaiEdgeNodes[static_cast<size_t>(edgeOf(featureEdge))];
+        const int iEdge = aiEdges[0] == arrivedBy ? aiEdges[1] : aiEdges[0];
+        const std::vector<int>& aiNodes = m_aaiEdgeNodes[static_cast<size_t>(edgeOf(iEdge))];
         const int node = m_aiFeatureNodes[static_cast<size_t>(position)];
-        return positionOf(aiNodes[0] == node ? aiNodes[1] : aiNodes[0]);
+        return FeatureStep{iEdge, positionOf(aiNodes[0] == node ? aiNodes[1] : aiNodes[0])};
+    };
+    // Walks on from the node at the given end of the chain and adds each step there, until a node
+    // stops the walk or the next feature edge is already taken. Returns true when the next feature
+    // edge is the seed again: the walk has gone round a loop without any stopping node, and only
+    // the closing node is left for the caller to enter.
+    auto growChain = [&](FeatureChain& chain, ChainEnd end, int seed) {
+        int iCurrent = end == ChainEnd::Front ? chain.dqNodes.front() : chain.dqNodes.back();
+        int iArrivedBy = seed;
+        while (!stopsWalk(iCurrent)) {
+            const FeatureStep step = stepFrom(iCurrent, iArrivedBy);
+            // Tested before abVisited, since the seed is already marked and a closed loop would
+            // otherwise look like an ordinary stop.
+            if (step.iEdge == seed)
+                return true;
+            if (abVisited[static_cast<size_t>(step.iEdge)])
+                return false;
+            abVisited[static_cast<size_t>(step.iEdge)] = 1;
+            chain.add(end, step);
+            iCurrent = step.iFarNode;
+            iArrivedBy = step.iEdge;
+        }
+        return false;
     };
 
     int nClosed = 0;
-    // Deques, because the backward walk adds at the front and the forward walk at the back.
-    std::deque<int> dqEdges;
-    std::deque<int> dqNodes;
     for (int s = 0; s < nFeatureEdges; ++s) {
         if (abVisited[static_cast<size_t>(s)])
             continue;
         const std::vector<int>& aiStartNodes = m_aaiEdgeNodes[static_cast<size_t>(edgeOf(s))];
         const int iA = positionOf(aiStartNodes[0]);
         const int iB = positionOf(aiStartNodes[1]);
-        dqEdges.assign(1, s);
+        FeatureChain chain;
+        chain.dqEdges.assign(1, s);
         // Only A is entered for now; B follows after the backward walk, because a loop closed
         // there has already collected it.
-        dqNodes.assign(1, iA);
+        chain.dqNodes.assign(1, iA);
         abVisited[static_cast<size_t>(s)] = 1;
 
         // Backward walk from A.
-        bool bClosedBackward = false;
-        int iCurrent = iA;
-        int iArrivedBy = s;
-        while (!stopsWalk(iCurrent)) {
-            const int iNext = nextFeatureEdge(iCurrent, iArrivedBy);
-            const int iFar = farPosition(iNext, iCurrent);
-            // Tested before abVisited, since s is already marked and a closed loop would otherwise
-            // look like an ordinary stop. For edges AB, BC, CA with s = AB the nodes grow from A
+        const bool bSoftLoop = growChain(chain, ChainEnd::Front, s);
+        if (bSoftLoop) {
+            // The walk stands at B, and s leads from there back to A: A, B, ..., A with the walk's
+            // edges in reverse, then s. For edges AB, BC, CA with s = AB the nodes grow from A
             // to C A, B C A and finally A B C A, while the edges end as BC, CA, AB. Entry i of the
             // edge list is therefore not the step from node i to node i + 1.
-            if (iNext == s) {
-                // Round the loop back to A over s: A, B, ..., A with the
-                // walk's edges in reverse, then s.
-                bClosedBackward = true;
-                dqNodes.push_front(iFar);
-                break;
-            }
-            if (abVisited[static_cast<size_t>(iNext)])
-                break;
-            abVisited[static_cast<size_t>(iNext)] = 1;
-            dqEdges.push_front(iNext);
-            dqNodes.push_front(iFar);
-            iCurrent = iFar;
-            iArrivedBy = iNext;
-        }
-        bool bClosed = bClosedBackward;
-        if (!bClosedBackward) {
+            chain.dqNodes.push_front(iA);
+        } else {
             // Forward walk from B.
-            dqNodes.push_back(iB);
-            iCurrent = iB;
-            iArrivedBy = s;
-            while (!stopsWalk(iCurrent)) {
-                const int iNext = nextFeatureEdge(iCurrent, iArrivedBy);
-                if (abVisited[static_cast<size_t>(iNext)])
-                    break;
-                abVisited[static_cast<size_t>(iNext)] = 1;
-                const int iFar = farPosition(iNext, iCurrent);
-                dqEdges.push_back(iNext);
-                dqNodes.push_back(iFar);
-                // Reaching A again here means that the backward walk couldn't pass A, so the loop
-                // closes at a node where chains have to end.
-                if (iFar == iA)
-                    bClosed = true;
-                iCurrent = iFar;
-                iArrivedBy = iNext;
-            }
-        }
-        m_aaiVirtualEdgeNodes.emplace_back(dqNodes.begin(), dqNodes.end());
-        m_aaiVirtualEdgeFeatureEdges.emplace_back(dqEdges.begin(), dqEdges.end());
+            chain.dqNodes.push_back(iB);
+            growChain(chain, ChainEnd::Back, s);
+        }
+        m_aaiVirtualEdgeNodes.emplace_back(chain.dqNodes.begin(), chain.dqNodes.end());
+        m_aaiVirtualEdgeFeatureEdges.emplace_back(chain.dqEdges.begin(), chain.dqEdges.end());
         // Only a loop without any stopping node may have its start moved; one that closed in the
         // forward walk must keep its end node.
-        if (bClosedBackward)
+        if (bSoftLoop)
             reshuffleClosedVirtualEdgeWithSoftVertexStartNode(m_nVirtualEdges);
-        if (bClosed)
+        // Counts both kinds of loop, also one that runs from a stopping node back to itself.
+        if (chain.isClosed())
             ++nClosed;
         ++m_nVirtualEdges;
     }
